When more than 100 units are chosen for changing the format by dragging, the units window shows the "too many units" error and the command ends. The user has to start it again and repeat the choice from the beginning, without learning how far over the limit it was.

At that point the command should say how many units were chosen and what the maximum is. It should then offer three ways on: continue with just the cursor unit and the units linked to it, choose again, or cancel. Choices within the limit must work as they do now.

`ChangeFormatByDragging` takes the valid cursor unit, opens the choice dialog through `OpenSeleccionUnidades` with unit 0, and compares the number of chosen units with `kMostDraggedUnits`, which is 100. Above that limit it calls `ShowErrorById` with string 167 and the function ends. The drag dialog opens only when the count is between 1 and 100. An oversized choice is therefore a dead end: the user reads an error, invokes the command again and rebuilds the choice without knowing the size of the excess.

Two continuations make sense there. One is simply to choose again. The other is to work on the cursor unit's own cluster, because that is the unit the command was started on. The choice routine already supports this: in format-change mode, a unit of 1 or more selects its cluster without a dialog, puts mark 3 on those units and returns their number. So the second path needs no new way of finding linked units.

`OpenCambiaFormatoArrastrandoOnCluster` also exists and looks like the shorter route, but I prefer not to use it. It passes no cursor unit to the undo snapshot, whereas the present call passes `unit`, and it would leave this function no count to compare with the limit. Marking the cluster through `OpenSeleccionUnidades` and then making the same `OpenCambiaFormatoArrastrando` call keeps the undo information and lets me check the size first.

Three outcomes call for a yes, no and cancel question, and `AskYesNoCancelByIdWithText` fits. It keeps string 167 as the message and takes extra text, where I put the count, the maximum and what "No" does. I pass only the exclamation style, since the function's name already settles the buttons. The extra text begins with a line break so that it stands apart from the message. How that function joins the two parts still has to be checked on screen; at worst a blank line appears between them. The additional wording is a Spanish literal, because a new string id would have to be defined elsewhere.

I put the choosing into a helper, `ChooseUnitsToDrag`, which loops until it has a usable result. A count of 100 or less is returned untouched, including 0 for nothing chosen and -1 for a cancelled dialog. "Sí" hands over to `ChooseClusterToDrag`, "No" goes round the loop to the choice dialog, and any other answer returns 0. The command then needs a single condition: a positive count, followed by a drag dialog that reports a rebuilt structure, leads to `ReapplyUnitSelection`.

The cluster can itself exceed the limit. I could measure it before asking and withhold the offer, but measuring through `OpenSeleccionUnidades` also moves mark 3 to the cluster. A user who then cancels would be left with different marks from the ones today's refusal leaves. I therefore ask first and measure only after "Sí". If the cluster is too large, the plain error 167 appears and the command stops, so the limit of 100 still holds on both paths.

Suppose the cursor is on unit 37, whose cluster has 6 units, and the user chooses 130 units. At present 130 is greater than 100, so error 167 appears and nothing else happens. With the new code the question reports 130 units chosen and a maximum of 100. "Sí" marks the 6 units, the helper returns 6, and the drag dialog opens with unit 37 still given for the undo snapshot. "No" opens the choice dialog again, and "Cancelar" ends the command without changing any format.

The boundary stays where it is. A choice of exactly 100 units is not greater than `kMostDraggedUnits`, so it goes straight to the drag dialog without a question, as today; 101 units bring up the question. The order list is still obtained from `SelectedUnits()` after the choice has finished, because it is an argument of the call on the right of `&&`. The visible difference for an oversized choice is that a question replaces the simple error box, so any scripted run of that case needs an answer for it.

A test should pin down 100 and 101 chosen units, and each of the three answers. For "Sí" it should check that only the cluster carries mark 3 when the drag dialog opens, and that a cluster of more than 100 units gives error 167 and no drag dialog. For "No" it should check that a second, smaller choice is accepted and that a second oversized one asks again. A cancelled choice dialog should bring up neither the question nor the drag dialog.

@@ -1,7 +1,10 @@
 // The commands of the units window on a class as a whole: the split days
 // of a split unit, the format of a class, the incompatible units of a unit
 // and the overview of the links of its cluster.
+#include <string>
+
 #include "model/model.h"
+#include "platform/msgbox.h"
 #include "services/message_boxes.h"
 #include "units/dialogs/day_grid_dialog.h"
 #include "units/dialogs/format_drag_dialog.h"
@@ -21,6 +24,10 @@
 constexpr int kUnitsOwnSplitDays = -1;
 constexpr int kMostDraggedUnits = 100;
 constexpr int kStrTooManyUnitsToDrag = 167;
+constexpr const char* kTextUnitsChosen = " unidades elegidas; el máximo es ";
+constexpr const char* kTextOnlyCluster =
+    "¿Cambiar solo la unidad del cursor y las enlazadas con ella?\n"
+    "Con \"No\" se vuelve a elegir.";
 
 // Goes on with another format command when it is built.
 void ContinueWith(int id) {
@@ -29,6 +36,36 @@
 }
 
 platform::WindowHandle UnitsOwner() { return UnitsWindow().window; }
+
+// What follows the message of too many units: how many were chosen, how
+// many can be dragged and what the answers do.
+std::string TooManyUnitsQuestion(int chosen) {
+  return "\n" + std::to_string(chosen) + kTextUnitsChosen + std::to_string(kMostDraggedUnits) + ".\n" +
+         kTextOnlyCluster;
+}
+
+// Marks the cluster of the unit, without a dialog, as the units to drag.
+// Their number, 0 after the error that they are too many as well.
+int ChooseClusterToDrag(int unit) {
+  const int chosen = OpenSeleccionUnidades(UnitsOwner(), unit, kChooseForFormatChange, unit);
+  if (chosen <= kMostDraggedUnits) return chosen;
+  services::ShowErrorById(kStrTooManyUnitsToDrag);
+  return 0;
+}
+
+// The units to drag chosen in the dialog; when they are too many, the user
+// goes on with the cluster of the cursor unit, chooses again or gives up.
+// The number of units marked, 0 or less when there is nothing to drag.
+int ChooseUnitsToDrag(int unit) {
+  for (;;) {
+    const int chosen = OpenSeleccionUnidades(UnitsOwner(), 0, kChooseForFormatChange, unit);
+    if (chosen <= kMostDraggedUnits) return chosen;
+    const int answer = services::AskYesNoCancelByIdWithText(kStrTooManyUnitsToDrag, services::kStyleExclamation,
+                                                            TooManyUnitsQuestion(chosen));
+    if (answer == platform::kAnswerYes) return ChooseClusterToDrag(unit);
+    if (answer != platform::kAnswerNo) return 0;
+  }
+}
 
 }  // namespace
 
@@ -64,10 +101,7 @@
 void ChangeFormatByDragging(int) {
   const int unit = ValidCursorUnit();
   if (unit == 0) return;
-  const int chosen = OpenSeleccionUnidades(UnitsOwner(), 0, kChooseForFormatChange, unit);
-  if (chosen > kMostDraggedUnits) {
-    services::ShowErrorById(kStrTooManyUnitsToDrag);
-  } else if (chosen > 0 && OpenCambiaFormatoArrastrando(UnitsOwner(), SelectedUnits(), unit) > 0) {
+  if (ChooseUnitsToDrag(unit) > 0 && OpenCambiaFormatoArrastrando(UnitsOwner(), SelectedUnits(), unit) > 0) {
     ReapplyUnitSelection();
   }
 }
